Long durations are hard to read. SecondToTime_3, SecondToTime_Min and SecondToTime_Min_View count everything in hours, so a wait of a little over two days shows as "52:05:00", "52h 05m left" or "52h 05m", and the player has to divide by 24.

From 24 hours on, these three texts should start with the number of whole days, and the hours should count only the remaining part of the day: "2d 04:05:00", "2d 04h 05m left" and "2d 04h 05m". Durations under 24 hours, and the texts for zero or negative seconds, must stay exactly as they are.

SecondToTime_3, SecondToTime_Min and SecondToTime_Min_View each build their text from the same two expressions: seconds / 3600 for the hours and seconds % 3600 / 60 for the minutes. SecondToTime_3 adds seconds % 60 at the end. The hour figure has no upper bound, because nothing larger than an hour is ever taken out of it. Two_Digits formats with "%02d", which sets a minimum width and not a maximum, so a large hour count simply prints with more digits.

That is correct arithmetic but a poor countdown. For 187500 seconds the present lines give "52:05:00", "52h 05m left" and "52h 05m". For 360000 seconds SecondToTime_Min_View gives "100h 00m". The player wants to know how many days that is, and the text leaves the division by 24 to them. The need is for a larger unit in front, used only when there is at least one whole day to report.

I want the split into units to be written once. If I only put a day count in front of each return expression, the hours would also need a % 86400 in three places, and forgetting it in one of them would count the days twice. So a small Time_Parts struct holds days, hours, minutes and seconds, and Split_Seconds fills it. Day_Prefix then turns the day count into "Nd " or into an empty string. All of this can live in the unnamed namespace next to Two_Digits, so the signatures of the three member functions stay as they are and callers compile unchanged.

The alternative is a parameter that lets the caller ask for days. That would mean changing the class declaration and every screen that wants the new form, and I see no reason for one of these texts to prefer "52h" over "2d 04h". A fixed threshold of 24 hours is simpler. For the day number I use rules::Int_Text, which writes a plain integer without grouping, and not Two_Digits, because "2d" reads better than "02d" at the start of a text. The hours after it keep their two digits, so the rest of the text looks as it does today.

With the new lines, 187500 seconds splits into 2 days, 4 hours, 5 minutes and 0 seconds. The three results become "2d 04:05:00", "2d 04h 05m left" and "2d 04h 05m", and 360000 seconds gives "4d 04h 00m" from SecondToTime_Min_View. The boundary lies between 86399 and 86400. The first still gives "23:59:59" from SecondToTime_3, since the day count is 0 and Day_Prefix returns an empty string. The second changes from "24:00:00" to "1d 00:00:00".

The early returns for seconds <= 0 stay in front of the split, so "0:00", the empty string and "0h 0m" are untouched and Split_Seconds never receives a negative value. Overflow is not a concern either, because the split only divides and takes remainders. The largest 32-bit value, 2147483647, gives "24855d 03:14:07" from SecondToTime_3. One thing still has to be checked outside these functions: whether any label is too narrow for the day prefix, or any code reads the hours back out of the text. The second is unlikely, since these are probably display strings only.

A test should pin both sides of the boundary for all three functions, using 86399 and 86400. It should also cover a value with several days and a non-zero remainder, such as 187500, because that catches hours that still include the days. A short duration such as 3661 seconds should keep giving "01:01:01" and "01h 01m left", and 0 should keep its special text in each function. Any existing expectation of 24 hours or more in these three formats has to move to the day form, as that is the difference being asked for.

@@ -12,6 +12,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// A duration as whole days and what is left of it below one day.
+struct Time_Parts {
+    int days;
+    int hours;    // 0..23
+    int minutes;  // 0..59
+    int seconds;  // 0..59
+};
+
+// For 0 seconds or more: 187500 gives 2 days, 4 hours, 5 minutes and 0 seconds.
+Time_Parts Split_Seconds(int total) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    return {total / kDay, total % kDay / kHour, total % kHour / kMinute, total % kMinute};
+}
+
+// "2d " in front of a time of two days; empty when there is no whole day.
+std::string Day_Prefix(int days) {
+    if (days <= 0) return "";
+    return rules::Int_Text(days) + "d ";
 }
 }  // namespace
 
@@ -29,17 +51,23 @@
 
 std::string DataBaseScript::SecondToTime_3(int seconds) const {
     if (seconds <= 0) return "0:00";
-    return Two_Digits(seconds / 3600) + ":" + Two_Digits(seconds % 3600 / 60) + ":" + Two_Digits(seconds % 60);
+    // "23:59:59", then "1d 00:00:00" from 24 hours on.
+    const Time_Parts t = Split_Seconds(seconds);
+    return Day_Prefix(t.days) + Two_Digits(t.hours) + ":" + Two_Digits(t.minutes) + ":" + Two_Digits(t.seconds);
 }
 
 std::string DataBaseScript::SecondToTime_Min(int seconds) const {
     if (seconds <= 0) return "";
-    return Two_Digits(seconds / 3600) + "h " + Two_Digits(seconds % 3600 / 60) + "m left";
+    // "23h 59m left", then "1d 00h 00m left" from 24 hours on.
+    const Time_Parts t = Split_Seconds(seconds);
+    return Day_Prefix(t.days) + Two_Digits(t.hours) + "h " + Two_Digits(t.minutes) + "m left";
 }
 
 std::string DataBaseScript::SecondToTime_Min_View(int seconds) const {
     if (seconds <= 0) return "0h 0m";
-    return Two_Digits(seconds / 3600) + "h " + Two_Digits(seconds % 3600 / 60) + "m";
+    // "23h 59m", then "1d 00h 00m" from 24 hours on.
+    const Time_Parts t = Split_Seconds(seconds);
+    return Day_Prefix(t.days) + Two_Digits(t.hours) + "h " + Two_Digits(t.minutes) + "m";
 }
 
 float DataBaseScript::Persent_10000_to_100(int value) const { return static_cast<float>(value) * 0.01f; }
